While the options screen is open, the console's frame rate command can store a new cap, but the screen keeps showing the cap it had before. The frame-rate slider and its text should follow a cap stored elsewhere while the screen is up. A cap that is none of the slider's steps, such as 75, should appear in the text and must not be overwritten.

The options screen reads the stored frame-rate cap into its slider in Start, and records the step the slider stands on in shownStep. After that, Update only looks in the other direction: a newly chosen step is stored, changed becomes true, and Apply and ShowFrameRate run. The log console's frame rate command also stores "FrameRateCap" and calls settings::Apply, so the engine takes the new cap, but none of this screen's controls has changed and nothing refreshes them.

Suppose the store holds 60, so the slider stands on step 2 and shownStep is 2. If the console then stores 144, the present Update leaves the slider on 2 and the text on 60. The player also cannot go straight back to 60, because step 2 does not count as a move. With the new lines, StepOf(144) gives 4, which differs from 2, so the slider moves to 4, shownStep becomes 4 and the text names 144. If the console stores 75 instead, StepOf gives -1, the slider stays on 2, shownStep stays 2, and the text says 75 while the store keeps it.

Start already has the right rule for placing the slider: set it only when the cap has a step, then read back where it really stands. I move that rule into a small helper that both Start and Update use, rather than writing it twice. Reading the step back matters in Update too. If a slider's range ends before the wanted step, it stops at its end, and recording the wanted step instead would make the next frame see a move and overwrite the stored cap.

The player's move has to win over the store, so following the store is the alternative to storing a step, and it happens only when the slider still stands on shownStep. I also compare the stored cap's step with the slider's before touching the control. Setting the slider unconditionally every frame would pull one without whole numbers back from 2.3 to 2 during a drag. Moving the slider this way runs its onValueChanged, as filling it in Start does. It does not set changed, because whoever stored the cap is responsible for applying it, and the console does that.

The text needs a different trigger. A change from 60 to 75 moves no step, so shownStep cannot reveal it, and remembering the last shown cap would need another member in the class. I therefore call ShowFrameRate at the end of each Update, whether or not changed is true. That costs a preference read and a short text per frame, which is small on a menu screen. It also means the text is filled on the first Update even when no option has changed. Apply still runs only after a change made on this screen. A test should store 144 and then 75 after Start, run Update each time, and check the slider, the text and the stored cap. It should also move the slider in the same frame as an outside store and expect the slider's cap to be kept.

@@ -58,6 +58,15 @@
   return -1;
 }
 
+// Puts the slider on the stored cap's step and returns the step it then stands on. A cap set
+// elsewhere (the console) that is none of the steps leaves the slider where it is, and a slider
+// whose range ends before the step stops at its end, so the result is read back from the slider.
+int32_t MoveToStoredCap(const Ref<Slider>& control) {
+  if (const int32_t step = StepOf(settings::Get(settings::kFrameRateCap)); step >= 0)
+    control->SetValue(static_cast<float>(step));
+  return static_cast<int32_t>(std::lround(control->value()));
+}
+
 }  // namespace
 
 void OptionsManager::Start() {
@@ -75,14 +84,9 @@
   Load(effectsVolume, settings::kEffectsVolume);
   Load(fullscreen, settings::kFullscreen);
   Load(captions, settings::kCaptions);
-  if (frameRateCap) {
-    // A cap set elsewhere (the console) that is none of the steps stays until the slider moves.
-    if (const int32_t step = StepOf(settings::Get(settings::kFrameRateCap)); step >= 0)
-      frameRateCap->SetValue(static_cast<float>(step));
-    // Taken from where the slider really stands, so the first Update sees no move and keeps a
-    // stored 75.
-    shownStep = static_cast<int32_t>(std::lround(frameRateCap->value()));
-  }
+  // Taken from where the slider really stands, so the first Update sees no move and keeps a
+  // stored 75.
+  if (frameRateCap) shownStep = MoveToStoredCap(frameRateCap);
   ShowFrameRate();
 }
 
@@ -103,13 +107,17 @@
       shownStep = step;
       Prefs::SetInt(settings::kFrameRateCap.key, kFrameRateCaps[step]);
       changed = true;
+    } else if (step == shownStep && StepOf(settings::Get(settings::kFrameRateCap)) != step) {
+      // The slider has not moved, so the cap was stored elsewhere and the slider follows it.
+      // Whoever stored it applies it, so this is no change of ours.
+      shownStep = MoveToStoredCap(frameRateCap);
     }
   }
-  if (changed) {
-    // Comes after the stores, since Apply reads the preferences and not the controls.
-    settings::Apply();
-    ShowFrameRate();
-  }
+  // Comes after the stores, since Apply reads the preferences and not the controls.
+  if (changed) settings::Apply();
+  // Every frame, since a cap set elsewhere may be none of the steps (60 to 75) and then moves no
+  // control that would tell of it.
+  ShowFrameRate();
 }
 
 // Names the stored cap, not the slider's step, so a 75 set elsewhere is shown as 75.
